Coming back from full screen does not put the main window back as it was. The bar's buttons are worked out while playback is still paused for the rearrangement, so they can describe a paused recording that is really stopped or playing. A running file job's progress bar, hidden on entry, is not shown again, and the control that had the keyboard loses it. After leaving full screen, the buttons should match the real playback state, the progress bar should return if its job still runs, and the keyboard should go back, waiting for any opening or job to end first.

EnterFullScreen and LeaveFullScreen are meant to be a pair, but the way out undoes less than the way in does. Entry pauses playback, hides a set of children including `w_.ui_.progress`, and later resumes. Leaving pauses again, calls SetLayout for the remembered layout, resumes and returns. Anything SetLayout does not restore, or restores too early, stays wrong afterwards. I count three such things: the bar's enabled states, the progress bar and the keyboard focus.

The buttons are a question of order. LeaveFullScreen pauses a stopped or playing recording before it calls SetLayout, and calls Stop or Play only after SetLayout has returned. SetLayout places the children and, as part of that, applies the button rules through UpdateButtons. Those rules probably read the engine's current PlayState, so they see the temporary pause. Nothing in LeaveFullScreen applies them again once the true state is back.

Take a recording in MovieState::kStopped when the user leaves. Under the present lines `was` is kStopped, Pause runs, the layout is rebuilt with the recording paused, and then Stop runs as the last statement. The bar keeps whatever suited a paused recording until something else updates it. While a recording plays, the position refresh also calls UpdateButtons, so the error is probably short-lived there. For a stopped recording there may be no such rescue. With the new lines UpdateButtons runs once more after Stop, so the rules see the state the user is actually in.

I considered resuming before SetLayout, which would also give the rules the right state. That would defeat the pause, which exists so that playback does not run while the window is being rearranged. A second call to UpdateButtons is cheap, and it only sets enabled states that SetLayout has just set anyway. I therefore keep the hold around the whole rearrangement and refresh the buttons after it.

The pause and the resume are written out once in each function, with the same two states tested each time. Since I am changing what follows the resume, I want one definition of it. HoldPlayback pauses a stopped or playing recording and returns the state it had, and ResumePlayback takes that state back. A closed or paused recording is left alone by both, exactly as the present conditions do. `w_.state_.resumeState` still receives the remembered state on entry.

A scoped object that resumes in its destructor would be the other natural form. I decide against it because LeaveFullScreen has to do work after the resume, which would force an extra block around the rearrangement. Neither function returns early between the pause and the resume, so there is no path for a destructor to protect. Two plain functions make the order visible where it matters.

The progress bar is hidden on entry together with the panels. When the window comes back its geometry is set again, but as far as I can tell placing the children does not show it. If the job code shows the bar only at the start of a job, a long join or export would continue without any sign of progress after a visit to full screen. That depends on the job code and still has to be checked, but full screen is what hides the bar, so full screen should bring it back.

Showing the bar whenever a job runs would be the simplest rule, but it assumes that every job uses the bar. Instead I record on entry whether the bar was visible, before the loop hides it. On leaving, it is shown only if that record is true and `w_.jobs_.runner_.running()` still holds. A bar that was visible on entry and whose job has ended in the meantime stays hidden. A bar that a job shows during full screen is not touched by this at all.

That record has to survive from one call to the other, and the class has no member for it. I store it as a dynamic property on the progress bar itself, under a constant name local to this source, and clear it on leaving with an empty QVariant. The value belongs to that widget and describes only that widget, so the property is a reasonable home. The code now uses QVariant directly, so I include its header explicitly.

The keyboard has the same cause as the case SetPanelsEnabled already handles. Qt moves the focus on when the widget holding it is disabled, and it does the same when that widget is hidden. If the recording list has the focus and full screen hides the file manager, the list does not get the focus back. `focusBeforeWait_` already remembers a widget through an opening's wait, so I use it for full screen as well. Its name and declaration speak only of a wait, which is now a little narrow, but a second pointer would raise the question of which one wins when a wait and full screen overlap.

That sharing needs one more condition. Today SetPanelsEnabled(true, …) gives the focus back if the remembered widget is enabled and visible, and clears the pointer in either case. In full screen the list is enabled but hidden, so the first update of the buttons would throw the memory away. With `!w_.state_.fullScreen` added to the branch, the pointer survives until the panels are enabled outside full screen. LeaveFullScreen clears the flag before it calls SetLayout, so the normal update on the way out hands the focus back.

Overlaps then come out right. If an opening has already remembered the list when full screen starts, the pointer is not overwritten. If an opening or a file job is still running when the user leaves, the panels are not yet enabled, and the focus returns when they are. If the remembered widget is not visible in the current layout, the existing check skips it and clears the pointer. The test for a focus widget inside this window is now needed in two places, so it becomes the small helper FocusIn, which returns null when the focus lies elsewhere.

For the list example, the present lines enter full screen without noting the focus, so nothing can return it. With the new lines `focusBeforeWait_` points at the list on entry, button updates during full screen leave it there, and on the way out it passes the enabled and visible checks and receives setFocus with Qt::OtherFocusReason. When the focus is on a widget that full screen does not hide, it normally never moves, and giving it back has no effect.

A test should leave full screen with a stopped recording and compare the bar with ComputeButtonStates for kStopped, then do the same for a playing one. Another should give the list the focus, enter, call UpdateButtons while in full screen, leave, and expect the list to have the focus again. For the progress bar, one case has a job still running on leaving and expects the bar, and another has the job finished and expects it hidden. The refusals at the top of EnterFullScreen and the early return in LeaveFullScreen need no new cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 #include "files/c_filer_container_dlg.h"
@@ -25,6 +26,34 @@
 
 namespace tavrilo {
 namespace {
+
+// A property of the progress bar, set during full screen: whether the bar was on show at entry.
+constexpr char kShownBeforeFullScreen[] = "shownBeforeFullScreen";
+
+// The widget that has the keyboard when it lies in `window`, else null.
+QWidget* FocusIn(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window ? focus : nullptr;
+}
+
+// Pauses a stopped or playing recording while the window is rearranged and returns the state it
+// had, for ResumePlayback. A closed or paused one is left alone.
+MovieState HoldPlayback(EngineContext& ctx, const EngineOps& ops) {
+    const MovieState was = ctx.PlayState;
+    if (was == MovieState::kStopped || was == MovieState::kPlaying) {
+        ops.Pause(&ctx);
+    }
+    return was;
+}
+
+// Puts the recording back into the state HoldPlayback found it in.
+void ResumePlayback(EngineContext& ctx, const EngineOps& ops, MovieState was) {
+    if (was == MovieState::kStopped) {
+        ops.Stop(&ctx);
+    } else if (was == MovieState::kPlaying) {
+        ops.Play(&ctx);
+    }
+}
 
 // An empty rectangle only hides the widget; its previous geometry is left as it was.
 void Place(QWidget* w, const QRect& r) {
@@ -194,10 +223,14 @@
     }
     // Playback is paused while the window is rearranged, and the remembered state is restored at
     // the end.
-    w_.state_.resumeState = w_.ctx_.PlayState;
-    if (w_.ctx_.PlayState == MovieState::kStopped || w_.ctx_.PlayState == MovieState::kPlaying) {
-        w_.ops_.Pause(&w_.ctx_);
-    }
+    w_.state_.resumeState = HoldPlayback(w_.ctx_, w_.ops_);
+    // Hiding the widget that has the keyboard moves it on, as disabling it does. The widget is
+    // remembered as for a wait; one that a running wait has remembered already is kept.
+    if (!focusBeforeWait_) {
+        focusBeforeWait_ = FocusIn(w_);
+    }
+    // The progress bar of a running job is hidden with the rest; LeaveFullScreen brings it back.
+    w_.ui_.progress->setProperty(kShownBeforeFullScreen, w_.ui_.progress->isVisible());
     w_.state_.fullScreen = true;
     for (QWidget* w : std::initializer_list<QWidget*>{
              w_.ui_.graph, w_.ui_.seek, w_.ui_.volumeSlider, w_.ui_.info, w_.ui_.files, w_.ui_.pad,
@@ -223,11 +256,7 @@
     SendViewAspect();
     // The zoom is centred on the monitor, e.g. (960, 540) on a 1920×1080 monitor.
     w_.state_.zoom.Reset(QPoint(monitor.width() / 2, monitor.height() / 2));
-    if (w_.state_.resumeState == MovieState::kStopped) {
-        w_.ops_.Stop(&w_.ctx_);
-    } else if (w_.state_.resumeState == MovieState::kPlaying) {
-        w_.ops_.Play(&w_.ctx_);
-    }
+    ResumePlayback(w_.ctx_, w_.ops_, w_.state_.resumeState);
     w_.update();
     return true;
 }
@@ -236,22 +265,24 @@
     if (!w_.state_.fullScreen) {
         return;
     }
-    // The same pause and resume as on entry; SetLayout brings back the fixed size and the
-    // remembered position.
-    const MovieState was = w_.ctx_.PlayState;
-    if (was == MovieState::kStopped || was == MovieState::kPlaying) {
-        w_.ops_.Pause(&w_.ctx_);
-    }
+    // The same pause and resume as on entry; SetLayout brings back the fixed size, the
+    // remembered position and, when nothing is busy, the keyboard.
+    const MovieState was = HoldPlayback(w_.ctx_, w_.ops_);
     w_.state_.fullScreen = false;
     // Leaving full screen always switches back to keeping the recording's aspect.
     w_.state_.aspect = true;
     w_.ops_.SetAspectMode(&w_.ctx_, 1);
     SetLayout(w_.state_.layout);
-    if (was == MovieState::kStopped) {
-        w_.ops_.Stop(&w_.ctx_);
-    } else if (was == MovieState::kPlaying) {
-        w_.ops_.Play(&w_.ctx_);
-    }
+    ResumePlayback(w_.ctx_, w_.ops_, was);
+    // SetLayout worked out the bar's buttons while playback was held; now they follow the state
+    // it has gone back to.
+    UpdateButtons();
+    // The progress bar returns only if it was on show at entry and a job is still running.
+    QWidget* progress = w_.ui_.progress;
+    if (progress->property(kShownBeforeFullScreen).toBool() && w_.jobs_.runner_.running()) {
+        progress->show();
+    }
+    progress->setProperty(kShownBeforeFullScreen, QVariant());
 }
 
 void LayoutControl::ResetZoom() {
@@ -343,10 +374,10 @@
 
 void LayoutControl::SetPanelsEnabled(bool on, bool keepList) {
     // Disabling the widget that has the keyboard moves it on; it comes back when the panels do.
-    QWidget* focus = QApplication::focusWidget();
-    // The focus is remembered only once per wait, and only when it lies in this window.
-    if (!on && focus != nullptr && focus->window() == &w_ && !focusBeforeWait_) {
-        focusBeforeWait_ = focus;
+    // The focus is remembered only once per wait or full screen, and only when it lies in this
+    // window.
+    if (!on && !focusBeforeWait_) {
+        focusBeforeWait_ = FocusIn(w_);
     }
     for (CSkinButton* b : {w_.ui_.closeButton, w_.ui_.sizeButton, w_.ui_.minimiseButton}) {
         b->setEnabled(on);
@@ -360,7 +391,9 @@
     }
     if (!on) {
         w_.ui_.pad->DisableAll();
-    } else if (focusBeforeWait_) {
+    } else if (focusBeforeWait_ && !w_.state_.fullScreen) {
+        // Full screen hides the panels, so until it is over the pointer is kept and this branch
+        // is not taken.
         // The remembered widget gets the focus back only if it is still enabled and visible; the
         // pointer is cleared in either case.
         if (focusBeforeWait_->isEnabled() && focusBeforeWait_->isVisible()) {
